The platform bitmap promises that a negative width or height counts as 0, but no test gives it one. Bitmaps left without pixels are barely tested either: a bitmap with columns but no rows is never asked for a row, and filling or drawing on an empty bitmap is not tried. Please cover negative and zero sizes: the resulting dimensions, row order, row access, section query and change events, drawing on an empty bitmap, and growing it back to a usable size. A regression there could otherwise go unnoticed. The bitmap's behaviour must not change.

The header for the bitmap makes a plain promise about its size setters: a negative value counts as 0. It also says that an empty bitmap has no section, and that `FillRect` and `Draw` clip to the bitmap and raise `OnChange`. The present cases touch this area only at its edges. `NoColumns.SetSize(0, 3)` checks that a bitmap with three rows and no columns refuses row 0, and the "empty 32 bit" section case sets a format on a bitmap that has never had a size. Neither passes a negative number.

The gap matters because negative heights have a second meaning in this code. The "top-down 24 bit" section case expects a height of -3, since a section reports top-down rows with a negative height. Someone working on the setters could easily carry that convention over and treat `SetSize(4, -3)` as a request for three top-down rows. The header rules that out, but the section cases as they stand would still pass, because they only read a negative height and never supply one.

I want the central check to be a separate table-driven test next to the other size tests. Each case starts from a 3 by 2 bitmap, applies one setter call and states the width and height that should result. `SetWidth(-1)` should give 0 by 2, `SetHeight(-1)` 3 by 0, and `SetSize(-4, 5)` 0 by 5. The mixed cases are the useful ones: they show that only the negative dimension becomes 0, while the other keeps its value or takes the one it is given. A test with both values negative could not tell that apart from a setter that clears the whole size.

Take `SetSize(5, -4)` as an example. Today nothing in these tests would object if the result were a 5 by 4 top-down bitmap. With the new case the expected result is 5 by 0, `TopDown()` still false, and `ScanLine(0)` throwing `EInvalidGraphicOperation`. A setter that took the sign as a row order would therefore fail on the height, on the row order and on the row access.

An empty bitmap also has to be usable again. I fill the starting bitmap with black, make it empty and then set it back to 3 by 2, where each pixel should read as `clWhite`. The header says that a change of size makes a new block filled with white, so black pixels would mean that the old block had survived the empty stage. Without the black fill, old and new contents would look the same and the check would prove little.

For row access, the existing `NoColumns` bitmap needs its counterpart. A 3 by 0 bitmap has columns but no rows, so row 0 is already one past the end. I add that case for rows 0 and -1 beside the existing checks, because the question is the same one. The -1 is worth having because a bottom-up address calculation subtracts the row from the height, and a slip there need not show up at row 0.

The section table gets two more cases with no section. One has three rows and no columns, the other is built with a height of -3. Both should make `QuerySection` return 0, so their remaining expected fields stay zero like those of the neighbouring cases. The negative one complements the new size test, since a section query is exactly where a mistaken top-down reading would surface as a plausible -3.

Change events need care about when the value is normalised. If a setter compared the raw argument with the current size before turning it into 0, `SetWidth(-1)` followed by `SetWidth(-2)` would raise `OnChange` twice, although the width is 0 after both calls. The table already expects no event for the same size, so one event is the right count for the pair. The same reasoning applies to `SetSize(-1, -1)` followed by `SetSize(0, 0)`. These fit the existing table, because its `Change` function can hold two calls.

Drawing on an empty bitmap deserves its own canvas test, with sizes 0 by 0, 0 by 3 and 3 by 0. The clip rectangle should match each size, and a fill and a one-pixel draw should each go through without touching memory that does not exist. The existing event table expects an event even for a fill that lies outside the bitmap, and the header attaches no condition to either call, so I expect two events here. That count also shows that both calls returned normally.

I avoid asserting that `Bits()` is null or that `RowBytes()` is 0 for these bitmaps. The header allows a null block but does not spell out which empty shapes give one, and a test should not turn such a detail into a promise. The remaining expectations follow from the header or from cases already in the tables, so the bitmap itself probably needs no work, though a run of the suite still has to confirm that.

@@ -83,6 +83,10 @@
     NoColumns.SetSize(0, 3);
     EXPECT_THROW(Empty.ScanLine(0), EInvalidGraphicOperation);
     EXPECT_THROW(NoColumns.ScanLine(0), EInvalidGraphicOperation);
+    // The other way round there are columns but no rows, so row 0 is already one past the last.
+    TBitmap NoRows;
+    NoRows.SetSize(3, 0);
+    for (int32_t Row : {-1, 0}) EXPECT_THROW(NoRows.ScanLine(Row), EInvalidGraphicOperation) << "row " << Row;
 }
 
 TEST(GraphicsBitmap, NewPixelBlocksAreWhite) {
@@ -147,6 +151,40 @@
     EXPECT_EQ(Changes, 0);
 }
 
+TEST(GraphicsBitmap, NegativeSizesCountAsZero) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TBitmap&)> Resize;
+        int32_t Width, Height;  // afterwards
+    };
+    // Only a negative dimension becomes 0; the other one keeps its value or takes the one given.
+    const TCase Cases[] = {
+        {"width", [](TBitmap& B) { B.SetWidth(-1); }, 0, 2},
+        {"height", [](TBitmap& B) { B.SetHeight(-1); }, 3, 0},
+        {"size, negative width", [](TBitmap& B) { B.SetSize(-4, 5); }, 0, 5},
+        {"size, negative height", [](TBitmap& B) { B.SetSize(5, -4); }, 5, 0},
+        {"size, both negative", [](TBitmap& B) { B.SetSize(-4, -5); }, 0, 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBitmap B;
+        Shape(B, pf32bit, 3, 2);
+        B.Canvas().Brush.Color = clBlack;
+        B.Canvas().FillRect({0, 0, 3, 2});
+        C.Resize(B);
+        EXPECT_EQ(B.Width(), C.Width);
+        EXPECT_EQ(B.Height(), C.Height);
+        // A section reports top-down rows as a negative height, but a negative height given to a
+        // setter must not change the row order.
+        EXPECT_FALSE(B.TopDown());
+        EXPECT_THROW(B.ScanLine(0), EInvalidGraphicOperation);
+        // Back at the old size the block is new and white; the black pixels must not return.
+        B.SetSize(3, 2);
+        for (int32_t Y = 0; Y < 2; ++Y)
+            for (int32_t X = 0; X < 3; ++X) ASSERT_EQ(B.LoadPixel(X, Y), clWhite) << X << "," << Y;
+    }
+}
+
 TEST(GraphicsBitmap, QuerySectionDescribesTheLayout) {
     struct TCase {
         const char* Name;
@@ -165,6 +203,8 @@
     const TCase Cases[] = {
         {"device", [](TBitmap& B) { B.SetSize(4, 3); }, false, 0, 0, 0, {}},
         {"empty 32 bit", [](TBitmap& B) { B.SetPixelFormat(pf32bit); }, false, 0, 0, 0, {}},
+        {"no columns", [](TBitmap& B) { Shape(B, pf32bit, 0, 3); }, false, 0, 0, 0, {}},
+        {"negative height", [](TBitmap& B) { Shape(B, pf32bit, 4, -3); }, false, 0, 0, 0, {}},
         {"32 bit", [](TBitmap& B) { Shape(B, pf32bit, 4, 3); }, true, 3, 32, BI_RGB, {}},
         {"top-down 24 bit", [](TBitmap& B) { Shape(B, pf24bit, 4, 3, true); }, true, -3, 24, BI_RGB, {}},
         {"15 bit", [](TBitmap& B) { Shape(B, pf15bit, 4, 3); }, true, 3, 16, BI_RGB, {}},
@@ -212,6 +252,9 @@
         {"new height", [](TBitmap& B) { B.SetHeight(5); }, 1},
         {"new size", [](TBitmap& B) { B.SetSize(1, 1); }, 1},
         {"same size", [](TBitmap& B) { B.SetSize(4, 3); }, 0},
+        // Both calls mean 0, so the second one sets what the bitmap already has.
+        {"negative width twice", [](TBitmap& B) { B.SetWidth(-1); B.SetWidth(-2); }, 1},
+        {"negative size, then zero", [](TBitmap& B) { B.SetSize(-1, -1); B.SetSize(0, 0); }, 1},
         {"new format", [](TBitmap& B) { B.SetPixelFormat(pf8bit); }, 1},
         {"same format", [](TBitmap& B) { B.SetPixelFormat(pf32bit); }, 0},
         {"custom section", [](TBitmap& B) { B.SetCustomSection(32, BI_RGB, 0, 0, 0); }, 1},
@@ -264,6 +307,26 @@
     }
 }
 
+TEST(GraphicsCanvas, EmptyBitmapTakesFillsAndDraws) {
+    struct TCase {
+        int32_t Width, Height;
+    };
+    const TPicture Dot{1, 1, {0xFF000000}};
+    for (const TCase& C : {TCase{0, 0}, TCase{0, 3}, TCase{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height);
+        TBitmap B;
+        Shape(B, pf32bit, C.Width, C.Height);
+        EXPECT_EQ(B.Canvas().ClipRect().Right, C.Width);
+        EXPECT_EQ(B.Canvas().ClipRect().Bottom, C.Height);
+        int Raised = 0;
+        B.OnChange = [&Raised](TBitmap&) { ++Raised; };
+        // Everything is clipped away, yet each call still raises its event.
+        B.Canvas().FillRect({-1, -1, 2, 2});
+        B.Canvas().Draw(0, 0, Dot);
+        EXPECT_EQ(Raised, 2);
+    }
+}
+
 TEST(GraphicsCanvas, DrawBlendsByAlphaAndClips) {
     TBitmap B;
     Shape(B, pf32bit, 3, 3);
